Key-down handlers cannot tell the numeric keypad from the main keyboard. A digit typed on the keypad arrives with the main keyboard's code, and the keypad's multiply, add, subtract, decimal and divide keys, Num Lock, and the 5 key with Num Lock off arrive as 0. Windows gives all of these keys codes of their own, and handlers written for Windows codes expect them. Please report those codes, including for a decimal key that types a comma, and translate them back to Qt keys as well. Keypad digits will therefore stop arriving as 48 to 57. Main keyboard keys must keep their present codes.

KeyCodeOf takes event.key() and, for a letter or a digit, returns the Qt key value itself. Qt uses the same key value for a digit on the main keyboard and on the numeric keypad, and puts the difference in Qt::KeypadModifier. KeyCodeOf never looks at the modifiers, so the information is lost right there. A handler that wants to treat the keypad differently, or that compares against the Windows keypad codes, has no way to do so.

The Windows codes in question are fixed numbers. The keypad digits are 96 to 105, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. Two related keys have codes as well: 12 for the key that the keypad's 5 becomes when Num Lock is off, and 144 for Num Lock itself. The last two have Qt keys of their own, Qt::Key_Clear and Qt::Key_NumLock, so they are ordinary entries for kNamedKeys, and the size of that array goes from 24 to 26.

The operators cannot go into kNamedKeys, because Qt::Key_Plus or Qt::Key_Minus also comes from the main keyboard. With an entry there, a plus typed on the main keyboard would be reported as the keypad's add key, which is wrong. They need a separate table, kKeypadKeys, that KeyCodeOf consults only when the event carries Qt::KeypadModifier. The digits are a contiguous range, so arithmetic from kNumpad0 covers them and they need no table entries.

The check has to come before the letter and digit test, since that test would otherwise return first for every keypad digit. It must not end the function for all keypad events, though. Enter on the keypad carries the modifier, and on some platforms the arrow keys do too, while Windows gives them the same codes as the plain keys. So KeypadCodeOf returns 0 for a key that the keypad gives no code of its own, and KeyCodeOf then continues with the existing lookups.

As an example, take a press of 5 on the keypad with Num Lock on, which is Qt::Key_5 with Qt::KeypadModifier. Today it passes the digit test and yields 53, the same as the 5 on the main keyboard. With the new check, KeypadCodeOf computes 96 plus 5 and KeyCodeOf returns 101. The same key without the modifier skips the check and still yields 53.

The reverse direction matters as much. The criteria window takes a code from KeyCodeOf, passes it to txtFields_KeyDown and also uses QtKeyOf to get back to a Qt key. If only KeyCodeOf changed, a code such as 101 could reach QtKeyOf and come back as Qt::Key_unknown, which would probably be worse than the present behaviour. QtKeyOf therefore has to know every code that KeyCodeOf can now produce. For 107 it returns Qt::Key_unknown today and Qt::Key_Plus afterwards, and 101 becomes Qt::Key_5.

QtKeyOf can only return a key, not a modifier, so the way back does not preserve which part of the keyboard was used. That fits its declared purpose, which is to give the Qt key of a code. The toolbar also builds its QKeySequence objects and shortcut labels from this function, so a keypad code there now gives a usable key instead of an unknown one.

The decimal key needs some care. On layouts with a decimal comma it can arrive as Qt::Key_Comma instead of Qt::Key_Period, yet Windows reports 110 in both cases. I list both keys in kKeypadKeys with Period first, so the reverse lookup settles on Period. This is the rule that QtKeyOf already follows for Tab before Backtab and Return before Enter.

An alternative is to return event.nativeVirtualKey(), which carries the real Windows code when running on Windows. On other platforms it holds different numbers or none, and events constructed in code usually leave it at zero. Translating from the Qt key and its modifiers behaves the same everywhere and stays testable without a real keyboard. The new constants stay local to the translation, because callers only need the numeric results for now.

The one behaviour change that callers can notice for keys that already had a code is that keypad digits move from 48 to 57 up to 96 to 105. Any key-down handler that recognises digits by code alone has to accept the keypad range as well, and that still has to be checked in the handlers. Handlers that filter typed text by character code should not be affected, since that code comes from the event's text and not from KeyCodeOf.

A test should pin down both sides of the modifier: Qt::Key_0 and Qt::Key_9 give 96 and 105 with it, and 48 and 57 without it. It should check each operator with the modifier, and Qt::Key_Comma alongside Qt::Key_Period for 110. Qt::Key_Enter and Qt::Key_Left with the modifier should still give 13 and 37. For QtKeyOf, the codes 96 to 107 and 109 to 111 should give the matching keys, 110 should give Qt::Key_Period, and 108, which no entry uses, should still give Qt::Key_unknown.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Keys whose Windows code is not their Qt code; letters and digits share their codes (A is 65, 0 is 48).
-constexpr std::array<std::pair<int, int16_t>, 24> kNamedKeys{{
+// Key codes of the numeric keypad. Its Enter and, with Num Lock off, its arrows and the like have the codes
+// of the plain keys.
+constexpr int16_t kClear = 12;    // the keypad's 5 with Num Lock off
+constexpr int16_t kNumpad0 = 96;  // the keypad's 0 to 9 are 96 to 105
+constexpr int16_t kNumpad9 = 105;
+constexpr int16_t kMultiply = 106;
+constexpr int16_t kAdd = 107;
+constexpr int16_t kSubtract = 109;
+constexpr int16_t kDecimal = 110;
+constexpr int16_t kDivide = 111;
+constexpr int16_t kNumLock = 144;
+
+// Keys whose Windows code is not their Qt code; letters and the main keyboard's digits share their codes
+// (A is 65, 0 is 48).
+constexpr std::array<std::pair<int, int16_t>, 26> kNamedKeys{{
     {Qt::Key_Backspace, keys::kBack},
     {Qt::Key_Tab, keys::kTab},
     {Qt::Key_Backtab, keys::kTab},
+    {Qt::Key_Clear, kClear},
     {Qt::Key_Return, keys::kReturn},
     {Qt::Key_Enter, keys::kReturn},
     {Qt::Key_Shift, keys::kShift},
@@ -34,12 +48,48 @@
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Print, 44},
     {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, kNumLock},
 }};
+
+// The keypad's keys besides its digits. The main keyboard has the same Qt keys, so a key event is looked up
+// here only when it comes from the keypad.
+constexpr std::array<std::pair<int, int16_t>, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, kMultiply},
+    {Qt::Key_Plus, kAdd},
+    {Qt::Key_Minus, kSubtract},
+    {Qt::Key_Period, kDecimal},
+    {Qt::Key_Comma, kDecimal},  // the decimal key of layouts with a decimal comma
+    {Qt::Key_Slash, kDivide},
+}};
+
+// The key code of a Qt key pressed on the keypad; 0 when the keypad gives it no code of its own.
+int16_t KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(kNumpad0 + (key - Qt::Key_0));
+  for (const auto& [qtKey, code] : kKeypadKeys) {
+    if (qtKey == key) return code;
+  }
+  return 0;
+}
+
+// The Qt key of a keypad key code; Qt::Key_unknown when the code is not one of the keypad's.
+int QtKeyOfKeypad(int16_t keyCode) {
+  if (keyCode >= kNumpad0 && keyCode <= kNumpad9) return Qt::Key_0 + (keyCode - kNumpad0);
+  for (const auto& [qtKey, code] : kKeypadKeys) {
+    // As with the named keys, the first entry of a code counts: Period before Comma.
+    if (code == keyCode) return qtKey;
+  }
+  return Qt::Key_unknown;
+}
 
 }  // namespace
 
 int16_t KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    // Enter and the arrows can carry the modifier too; they have no keypad code and are found below.
+    const int16_t keypadCode = KeypadCodeOf(key);
+    if (keypadCode != 0) return keypadCode;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<int16_t>(key);
   }
@@ -59,7 +109,7 @@
     // The first entry of a code is its plain key: Tab before Backtab, Return before Enter.
     if (code == keyCode) return qtKey;
   }
-  return Qt::Key_unknown;
+  return QtKeyOfKeypad(keyCode);
 }
 
 int16_t ShiftStateOf(Qt::KeyboardModifiers modifiers) {
